The certificate tests read a warning page's whole text from the renderer more often than they need to. The wait for a warning throws away the text it has just read, the check that ends the wait reads it again, and the tests that examine the wording then read it once more. Each read is a script run in another process, so this slows an already slow suite. Once a warning is up and readable, one read should serve both the wait and the checks that follow. Every check on the warning must stay as strict as it is now.

The hot path in these tests is the wait for a certificate warning. The two tests about going back and going on wait for it twice each, and the test about the wording waits once. All five waits are written as `QTRY_VERIFY_WITH_TIMEOUT(showsWarning(), WarningTimeout)`. `showsWarning` checks that the tab is not busy, that its address is a certificate warning, and that `pageText()` contains `Back`. The first two conditions are answered by the browser object in this process. The third runs `document.body.innerText` in the page through `WebWait::evaluate`, which means a round trip to the renderer while the event loop spins.

The order of the conditions is already right: `&&` keeps the script from running while the tab is loading or still on another address. The waste starts when the warning is up. The QTRY macros take an expression, not a value, so they evaluate it again after the poll has succeeded, at least once more for the final verification. For a cheap getter that is harmless, but here each evaluation fetches the page's full text again. Since `showsWarning` returns only a bool, the text is lost each time.

The tests then pay for that loss. The wording test calls `pageText()` straight after the wait, and the end of the going-on test does the same to look for `主机：localhost`. Both ask the renderer for text that the wait has just read and dropped.

I want the wait to hand back what it read. `awaitWarning` polls through `QTest::qWaitFor` with a lambda that stores the text in a local variable and returns whether it contains `Back`. On success the function returns that text, and on a timeout it returns a null string. `qWaitFor` returns as soon as its predicate is true and does not call it again, so the read that ends the wait is the last one. The two cheap conditions move into `warningLoaded`, which makes it plain that no script runs before they hold.

I considered keeping the macro and storing the text in a member from inside `showsWarning`. That would save the later `pageText()` calls, but not the repeated evaluation inside the macro. It would also leave state on the test object that one test could read after another had set it. Waiting on `warningLoaded` alone with the macro and then reading the text once would be shorter, but it would drop the retry for a page whose text is not there on the first read. I prefer to keep that retry, because the present wait has it.

The wording test shows the difference when the warning's text is ready at the first read. Today the successful poll reads `innerText` once, the macro's final check reads it at least once more, and `const QString text = pageText()` reads it again, so there are at least three reads. With `awaitWarning` there is one, and the checks for `主机：127.0.0.1`, `UntrustedIssuer` and `GoOn` all work on that string. The going-on test needs at least two reads for its first warning and three for its second, so at least five, and that becomes two. The test that goes back drops from at least four to two.

If the tab has reached the warning's address but the text does not contain `Back` yet, the lambda returns false and the next poll reads again, as happens now. A text read on such a failed attempt never reaches a test, because after a timeout the function returns `QString()` and not the last value stored. A successful result always contains `Back`, so it is never empty, and `isEmpty()` is a safe sign that no warning came.

The time limit behaves a little differently. `qWaitFor` measures `WarningTimeout` in elapsed time, so 60000 ms includes the time spent inside a script evaluation, whereas the macro probably counts mainly its own sleeping steps. A single evaluation can wait up to the 20000 ms default of `WebWait::evaluate`, so a renderer that never answers uses up the limit sooner. That still leaves room for more than one attempt, and a warning that really is missing is reported earlier.

The checks themselves must not become weaker. Each of the five waits still fails its test when no warning comes, now through a `QVERIFY` on the returned text. The localhost check also prints the text it examined when it fails, as the wording test already does for its host and issuer checks. The host and issuer are now looked for in the very text that proved the warning was rendered, so the page cannot change between the two.

The comment on `Back` names `showsWarning` as the code that looks for it, so it has to name the new function. `pageText` stays as it is, since the wait still reads through it. No new test is needed: the existing cases already pin the refusal, the wording, the way back and the way on, and they exercise `awaitWarning` on a first warning, a repeated one and one in a new tab.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The warning page's control for going back; showsWarning looks for this text so that only a
+// The warning page's control for going back; awaitWarning looks for this text so that only a
 // rendered warning counts, not just its address.
 const QString Back = QStringLiteral("返回上一页");
 const QString GoOn = QStringLiteral("继续前往（不安全）");
@@ -61,13 +61,33 @@
         return WebWait::evaluate(shown()->page(), QStringLiteral("document.body.innerText"))
             .toString();
     }
-    bool showsWarning() const
-    {
-        // Polled by QTRY: not busy means the second of the warning's two loads has ended, the
-        // address must be a certificate warning, and the Back text shows its content is there.
+    // Whether the selected tab has finished loading a certificate warning. Answered by the
+    // browser without running a script in the page, so a wait can poll it cheaply.
+    bool warningLoaded() const
+    {
+        // Not busy means the second of the warning's two loads has ended.
         return !shown()->Busy() &&
-               BuiltInPages::isCertificateWarning(QUrl(shown()->LocationURL())) &&
-               pageText().contains(Back);
+               BuiltInPages::isCertificateWarning(QUrl(shown()->LocationURL()));
+    }
+    // Waits until the selected tab shows a certificate warning and returns the warning's text;
+    // a null string when none came within WarningTimeout.
+    //
+    // Reading the text is a round trip to the renderer. The read that ends the wait is the one
+    // returned, so tests look at that text instead of asking the page again. The QTRY macros
+    // would evaluate their expression, and so read the page, once more after it came true.
+    QString awaitWarning() const
+    {
+        QString text;
+        const bool came = QTest::qWaitFor(
+            [this, &text] {
+                if (!warningLoaded())
+                    return false;
+                text = pageText();
+                // The Back text shows that the warning's content is there.
+                return text.contains(Back);
+            },
+            WarningTimeout);
+        return came ? text : QString();
     }
     void openTab(const QString &url)
     {
@@ -133,9 +153,9 @@
     void warningNamesHostAndProblem()
     {
         control->setURL(selfSigned->url(QStringLiteral("/")).toString());
-        // WarningTimeout rather than the usual wait, since a warning takes two loads.
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(), WarningTimeout);
-        const QString text = pageText();
+        // One read of the page serves the wait and every check of the wording below.
+        const QString text = awaitWarning();
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains(QStringLiteral("主机：127.0.0.1")), qPrintable(text));
         QVERIFY2(text.contains(UntrustedIssuer), qPrintable(text));
         QVERIFY(text.contains(GoOn));
@@ -148,7 +168,7 @@
     void backReturnsToThePreviousPage()
     {
         control->setURL(selfSigned->url(QStringLiteral("/")).toString());
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(), WarningTimeout);
+        QVERIFY(!awaitWarning().isEmpty());
         // The warning page's own back button, found by its id.
         QVERIFY(PageInput::click(shown(), QStringLiteral("#back")));
         QVERIFY(
@@ -156,7 +176,7 @@
         QCOMPARE(shown()->LocationName(), QStringLiteral("start"));
         // Refused once, the site warns again when it is asked for again.
         control->setURL(selfSigned->url(QStringLiteral("/")).toString());
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(), WarningTimeout);
+        QVERIFY(!awaitWarning().isEmpty());
         QVERIFY(!siteAsked());
     }
 
@@ -165,7 +185,7 @@
     void goingOnPassesTheHost()
     {
         control->setURL(selfSigned->url(QStringLiteral("/")).toString());
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(), WarningTimeout);
+        QVERIFY(!awaitWarning().isEmpty());
         QVERIFY(PageInput::click(shown(), QStringLiteral("#goOn")));
         // Going on lets the engine ask the site, so siteAsked would now be true.
         QVERIFY(WebWait::forLocation(browser(0), selfSigned->url(QStringLiteral("/")).toString()));
@@ -179,8 +199,9 @@
         QUrl elsewhere = selfSigned->url(QStringLiteral("/"));
         elsewhere.setHost(QStringLiteral("localhost"));
         openTab(elsewhere.toString());
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(), WarningTimeout);
-        QVERIFY(pageText().contains(QStringLiteral("主机：localhost")));
+        const QString text = awaitWarning();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.contains(QStringLiteral("主机：localhost")), qPrintable(text));
     }
 
     void partsOfAPageAreRefused()
